An rMQR symbol is given up as soon as the format beside its finder cannot be read through the grid fitted to the finder alone, although that grid is only extrapolated there. When that first reading names no size, the format should get one more reading with the grid corrected by the nearby timing on the top edge, so that slightly blurred or tilted symbols are still located. Symbols whose format reads at once should be located as before.

Fit reads the eighteen format modules through dark, which maps each point with the finder's own grid. The format lies outside the finder, so every one of these readings is an extrapolation. The timing check just above it allows one misread module for that same reason. The format has no comparable second chance: if FormatVersion returns 0, Fit returns false immediately, even though the top edge has already shown a plausible alternation that could correct the grid.

Take a symbol of version 1 at level M, whose format word is 0x1FAB2 when read perfectly. If the extrapolated grid misreads the four lowest bits, the word is 0x1FABD, which is 0xF once the mask is removed. That is four bits from its codeword, beyond the three-bit limit, and the code's distance of eight puts no other codeword within reach. FormatVersion therefore gives 0 and the symbol is dropped. With the second reading, if the corrected grid leaves only bit 0 wrong, the word is 0x1FAB3. FormatVersion then gives 1 and Fit carries on with the border walk. A word that already reads as 0x1FAB2 the first time gives version 1 in both cases and never reaches the second reading.

For the correction I use Follow over columns 8 to 12 of the top edge, because it already measures timing edges and refits the grid as it goes. It takes its expected colours from FVersion, which is still unknown at this point. That is harmless for these five columns: the narrowest size is 27 modules wide and no alignment pattern begins before column 18, so the timing there is the same in all sizes. I can set FVersion to rmqr::kMinVersion for the short walk and replace it with whatever the second reading gives. Raising the three-bit limit instead would be simpler, but it would let noise name a size more easily and would not address the cause, which is where the modules are sampled. The second format copy is no help here, since its position depends on the size being sought.

The retry has to leave the state clean. If the short walk fails, or the second reading still names nothing, FVersion must be 0 when Fit returns false, not the provisional version. If it succeeds, StartAtFinder runs again before the full walk. It starts the fit afresh from the finder, so the five columns should not be counted twice; that it discards earlier points is probably so, but I still have to check it. The retry costs a few refits, and only for candidates that pass the separator and timing checks but fail the format.

A test should pin down a picture in which the finder's grid puts four or more format modules wrong while the timing is sound, and expect the right Version(), Columns() and Rows(). A second test should spoil the format modules themselves beyond three bits and expect false with Version() at 0.

@@ -6,6 +6,28 @@
 #include "symbol/Symbol.h"
 
 namespace vornak {
+
+namespace {
+
+// The timing modules on the top edge next to the finder. Their colours are
+// the same in every size: the narrowest is 27 modules wide, and no alignment
+// pattern begins before column 18.
+constexpr int32_t kNearTimingStart = 8;
+constexpr int32_t kNearTimingCount = 5;
+
+// The format copy beside the finder as read, bit i from module i; dark tells
+// the colour at a point of the symbol's module space.
+template <typename TDark>
+int32_t ReadFormatWord(const TDark& dark) {
+  int32_t word = 0;
+  for (int32_t i = 0; i < 18; ++i) {
+    const TPoint p = TSymbol::RectFormatPosition(1, i, 0, 0);
+    if (dark(p.X + 0.5L, p.Y + 0.5L)) word |= 1 << i;
+  }
+  return word;
+}
+
+}  // namespace
 
 bool TRectGrid::BorderDark(int32_t version, int32_t x, int32_t y) {
   const rmqr::TSize& size = rmqr::SizeOf(version);
@@ -101,13 +123,19 @@
   for (int32_t x = 8; x <= 12; ++x)
     if (dark(x + 0.5L, 0.5L) != (x % 2 == 0) && ++misread > 1) return false;
   // The format beside the finder names the size.
-  int32_t word = 0;
-  for (int32_t i = 0; i < 18; ++i) {
-    const TPoint p = TSymbol::RectFormatPosition(1, i, 0, 0);
-    if (dark(p.X + 0.5L, p.Y + 0.5L)) word |= 1 << i;
+  FVersion = FormatVersion(ReadFormatWord(dark));
+  if (FVersion == 0) {
+    // The finder's grid may be off out there: fit the timing above the
+    // format too, and read once more. Any version serves for that walk.
+    if (!FFit.StartAtFinder(finder, turn, mirrored)) return false;
+    FVersion = rmqr::kMinVersion;
+    const bool followed = Follow(source, kNearTimingStart, 0, 1, 0, kNearTimingCount, 0, -1);
+    const auto darkFitted = [&](long double u, long double v) {
+      return FFit.ModuleDark(source, u, v);
+    };
+    FVersion = followed ? FormatVersion(ReadFormatWord(darkFitted)) : 0;
+    if (FVersion == 0) return false;
   }
-  FVersion = FormatVersion(word);
-  if (FVersion == 0) return false;
   if (!FFit.StartAtFinder(finder, turn, mirrored)) return false;
   const int32_t w = rmqr::SizeOf(FVersion).Width, h = rmqr::SizeOf(FVersion).Height;
   FColumns = w;
